The --data-dir tests show that a second run with the same folder finds the stored account, and that a run without the option does not. They leave two parts of the promise unchecked. Nothing shows that two different folders stay apart, or that a run without the option leaves nothing for the next such run. The test for a folder that cannot be made also does not check that the sign-in never took place. Please cover these cases, because a leak between folders would otherwise go unnoticed. The existing checks must stay as strict as they are.

The promise behind --data-dir has two halves: data stays with its folder, and it goes nowhere else. The first half is well covered, since `save` and `find` run against the same `data` path and both must end with exit code 0. The second half rests on one control run, `elsewhere`, which gets an empty `extra` string and must fail to sign in.

That control run compares a run that has the option with a run that lacks it, and this leaves a gap. Suppose the program kept its preferences under the given path but put the accounts of every --data-dir run in one common place. `save` would pass, `find` would pass, and `elsewhere` would still find no account, because it does not use the option. The test would be green although two folders shared their accounts. Only a run with a second, different folder can expose that.

The other gap concerns runs without the option. `elsewhere` follows a `save` that stored its account in `data`, so its failure says nothing about what a run without the option leaves behind. If such runs wrote to a lasting default location, an account made by one would be there for the next, and no present check would notice. The case needs a sign-up without the option, followed by a sign-in without it.

For the folders, I use two siblings, `one` and `two`, inside the same temporary folder. `SAVE` runs in `one`, then `FIND` runs in `two` and must be refused. After that, `SAVE` runs in `two` with the same address and must succeed, which it probably could not do if the address were already taken there. Finally `FIND` runs in `one` again and must still succeed, so work in `two` has not disturbed the first account. Both `SAVE` runs are guarded by `ASSERT_EQ`, because the later runs prove nothing if the account was never stored.

A failed sign-in is now expected in three places, and it needs two conditions each time: exit code 1 and the text "The email or password is incorrect.". The exit code alone is too weak, because a script can probably fail with 1 for other reasons. Repeating both checks three times invites one copy to lose a condition, so I put them in `FoundNoAccount`, which returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_` macros inside, since a failure is then reported at the line of the calling test and can carry that test's own message.

Some values make the helper concrete. For `elsewhere` with `ExitCode` 1 and the incorrect-password text in `Output`, the present pair of checks passes, and `FoundNoAccount` returns success. For a run that signs in and ends with 0, the present `EXPECT_EQ` reports 0 against 1, and the helper fails with "the exit code is 0, not 1: " followed by the output. For a run that ends with 1 but lacks the text, the helper fails on its second condition. The one difference is that a run breaking both conditions yields one failure instead of two, but the whole output is still printed.

The test for the impossible folder is named for being refused before anything runs, yet it checks only that the code is 2 and that the output mentions --data-dir. A program that printed a complaint about --data-dir, went on with a folder of its own, ran the script and then returned 2 would satisfy both checks. `FIND` would fail to sign in during such a run and leave its telltale text. With an output of that kind the present checks pass, whereas the new check for the absence of `NO_ACCOUNT` fails. That is also why the text becomes a named constant: a check for absence passes silently if its wording drifts from the wording used elsewhere.

I considered checking that the refused run leaves no output folder either. That depends on whether the program makes its output folder before it looks at --data-dir, which would still have to be checked, so I leave it out. I likewise do not inspect which files appear in `two`, because a run that fails to sign in may not write any.

With the extra runs, the expression that joins "--data-dir " and `Quoted` would appear seven times instead of three. A small `DataDir` function builds the same string, so the existing calls pass exactly the arguments they pass today. `RunScript` keeps its `extra` parameter, and an empty string still means that no folder is named.

Script names must differ between runs that share a temporary folder, because each name also forms the path of the script. The first new test therefore uses four distinct names. The cost is six more program runs, which I accept because each one answers a separate question. The opening comment says only that a run without the option starts from nothing, so I extend it to cover new folders and what a run without the option leaves behind.

@@ -1,6 +1,7 @@
 // kelvo3d --data-dir keeps a run's data apart: what one scripted run stored there (an account in
 // the embedded cloud and a scene saved to it), the next run with the same folder finds; a run
-// without it starts from nothing.
+// without it, or with a new folder, starts from nothing. A run without it also leaves nothing
+// behind for the next one.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,6 +50,24 @@
     return run;
 }
 
+// The option that names the folder under test, to be passed to RunScript as `extra`.
+std::string DataDir(const fs::path& path) { return "--data-dir " + Quoted(path); }
+
+// What a run prints when it signs in to a cloud that lacks the account.
+constexpr const char* NO_ACCOUNT = "The email or password is incorrect.";
+
+// Whether a run of FIND failed because the account was not there. The exit code alone would not
+// tell that from a script that failed for another reason.
+testing::AssertionResult FoundNoAccount(const ProgramRun& run) {
+    if (run.ExitCode != 1) {
+        return testing::AssertionFailure() << "the exit code is " << run.ExitCode << ", not 1: " << run.Output;
+    }
+    if (run.Output.find(NO_ACCOUNT) == std::string::npos) {
+        return testing::AssertionFailure() << "the sign-in was not refused: " << run.Output;
+    }
+    return testing::AssertionSuccess();
+}
+
 // FIND signs in with the address and password this script signs up with, so the two must change
 // together.
 constexpr const char* SAVE = R"(new-scene
@@ -71,20 +90,45 @@
     // Neither "data" nor the folder below it exists yet, so the first run has to make both levels.
     const fs::path data = folder.Path() / "data" / "made-when-missing";
 
-    const ProgramRun save = RunScript(folder.Path(), "save", SAVE, "--data-dir " + Quoted(data));
+    const ProgramRun save = RunScript(folder.Path(), "save", SAVE, DataDir(data));
     // Stops here on failure, as the second run can find nothing if the first stored nothing.
     ASSERT_EQ(save.ExitCode, 0) << save.Output;
     EXPECT_TRUE(fs::exists(data / "preferences.json")) << save.Output;
 
-    const ProgramRun find = RunScript(folder.Path(), "find", FIND, "--data-dir " + Quoted(data));
+    const ProgramRun find = RunScript(folder.Path(), "find", FIND, DataDir(data));
     EXPECT_EQ(find.ExitCode, 0) << find.Output;
 
     // The control run: the same script without the folder must fail to sign in, which shows that
     // the account came from the folder.
     const ProgramRun elsewhere = RunScript(folder.Path(), "elsewhere", FIND, "");
-    EXPECT_EQ(elsewhere.ExitCode, 1) << elsewhere.Output;
-    EXPECT_NE(elsewhere.Output.find("The email or password is incorrect."), std::string::npos)
-        << "a run with a folder of its own has no such account: " << elsewhere.Output;
+    EXPECT_TRUE(FoundNoAccount(elsewhere)) << "a run with a folder of its own has no such account";
+}
+
+TEST(DataDirTest, TwoFoldersShareNothing) {
+    Kelvo3D::Platform::OwnedTemporaryFolder folder("kelvo-data-dir-test");
+    const fs::path one = folder.Path() / "one";
+    const fs::path two = folder.Path() / "two";
+
+    const ProgramRun saveOne = RunScript(folder.Path(), "save-one", SAVE, DataDir(one));
+    ASSERT_EQ(saveOne.ExitCode, 0) << saveOne.Output;
+    const ProgramRun findTwo = RunScript(folder.Path(), "find-two", FIND, DataDir(two));
+    EXPECT_TRUE(FoundNoAccount(findTwo)) << "the account belongs to the other folder";
+
+    // The same address is still free in the second folder, and its use there leaves the account in
+    // the first one as it was.
+    const ProgramRun saveTwo = RunScript(folder.Path(), "save-two", SAVE, DataDir(two));
+    ASSERT_EQ(saveTwo.ExitCode, 0) << saveTwo.Output;
+    const ProgramRun findOne = RunScript(folder.Path(), "find-one", FIND, DataDir(one));
+    EXPECT_EQ(findOne.ExitCode, 0) << findOne.Output;
+}
+
+TEST(DataDirTest, ARunWithoutTheFolderLeavesNothingForTheNext) {
+    Kelvo3D::Platform::OwnedTemporaryFolder folder("kelvo-data-dir-test");
+    const ProgramRun save = RunScript(folder.Path(), "save", SAVE, "");
+    // If no account was made here, the failed sign-in below would prove nothing.
+    ASSERT_EQ(save.ExitCode, 0) << save.Output;
+    const ProgramRun find = RunScript(folder.Path(), "find", FIND, "");
+    EXPECT_TRUE(FoundNoAccount(find)) << "the account should have gone with the run that made it";
 }
 
 TEST(DataDirTest, AFolderThatCannotBeMadeIsRefusedBeforeAnythingRuns) {
@@ -92,11 +136,13 @@
     // A plain file takes the place of a parent folder, so "file/below" cannot be created whatever
     // the user's rights are.
     std::ofstream(folder.Path() / "file") << "not a folder";
-    const ProgramRun run = RunScript(folder.Path(), "refused", FIND, "--data-dir " + Quoted(folder.Path() / "file" / "below"));
-    // Code 2 tells a refused command line from the 1 that a failing script gives in the test
+    const ProgramRun run = RunScript(folder.Path(), "refused", FIND, DataDir(folder.Path() / "file" / "below"));
+    // Code 2 tells a refused command line from the 1 that a failing script gives in the tests
     // above.
     EXPECT_EQ(run.ExitCode, 2) << run.Output;
     EXPECT_NE(run.Output.find("--data-dir"), std::string::npos) << run.Output;
+    // Had the script run in some other folder instead, its sign-in would have left this text.
+    EXPECT_EQ(run.Output.find(NO_ACCOUNT), std::string::npos) << run.Output;
 }
 
 }  // namespace
